Reading one command-line option currently happens in a single long loop body in `ReadOptions`: it counts dashes, rejects bad syntax, splits at "=", looks the name up and stores the value, all through shared mutable locals. The lookup also reports an alias match through an output parameter, which the loop later turns back into one of two marks. Please restructure this so that the spelling of an option is worked out separately from finding and filling its slot. Accepted arguments, stored values, given marks and error texts must stay exactly as they are.

`ReadOptions` has two kinds of work in one loop body. The first is purely textual: how many dashes an argument has, whether its syntax is acceptable, and where the name ends and the value begins. The second concerns the slots: which one the name belongs to, what to store in it, and which of its names to mark as given. The two kinds are mixed, so a reader has to follow `dashes`, `name`, `value` and `by_alias` at once to see what a single argument does.

The textual part is the harder one to check today. `name` is first the argument without its dashes, possibly still holding "=" and a value, and is then reassigned to the part before "=". The same variable therefore means two things a few lines apart. The check on `name[0]` also relies on the nested test for "--" having left the loop earlier, and that dependency is explained only by a comment saying that at least one character is left.

The lookup is awkward in a different way. `Find` returns a `Slot*` and writes `by_alias` only on a match, so the caller has to declare and initialise the flag beforehand. When the value has been stored, the loop uses the flag to choose between `given_alias` and `given_name`. `Find` already knows which of the two marks applies at the moment it matches, so the boolean merely carries that decision to a place where it is made again.

I want the textual part to be a function of its own, `Split`, which takes the argument and returns a `Spelling` with a name and an optional value, or `nullopt` when the syntax is bad. It needs neither slots nor an index, so its contract is short: the argument starts with a dash and is neither "-" nor "--". Under that contract there is always a first character in the name. With one dash the second character is not a dash and belongs to the name, and with two dashes the argument has at least three characters.

For the lookup, `Find` can return a `Match` that holds the slot and a pointer to the mark belonging to the name that matched. The loop then sets that mark without asking again how the slot was found. I prefer a pointer to the mark over a boolean inside `Match`, because a boolean would keep the conditional at the end of the loop. The pointer refers into an element of the caller's span, and that element stays in place for the whole call, so it remains valid.

I considered moving the storing of values into a helper as well. That step needs the index, because a text option may consume the next argument, and it has its own error texts. A helper would need the argument list and a mutable index, which would bring back the shared state I am trying to reduce. Leaving the storing step in the loop keeps the question of how many arguments are consumed in one place, next to the `++i` that handles "--".

Take "--out=a=b" with a text option named "out". Today `dashes` becomes 2, `name` starts as "out=a=b", the first "=" is found at position 3, `value` becomes "a=b" and `name` shrinks to "out". With `Split` the same argument gives a `Spelling` whose name is "out" and whose value is "a=b", and `name` only ever means the name. "--out=" still gives a value that is present but empty, so it does not fall through to consuming the next argument.

For a failing input, take "--=x". Today the name is "=x", its first character is "=", and the error is "bad flag syntax: --=x". In the new form `Split` returns `nullopt` for it and the loop builds the same text from the whole argument. "---x" takes the same path, because its name begins with a dash after two have been taken off. The message stays in the loop because `Split` has only one way to fail, so an empty result is enough to report it.

The test for "--" has to come before `Split`, since the function would otherwise look at the first character of an empty name. Comparing the argument with "--" directly is equivalent to the nested test: at that point the argument is known to have at least two characters and a leading dash, so a second dash and a size of 2 can only mean "--". The index still advances past it before the loop ends, so "--" is dropped as before. Plain arguments and a lone dash still stop the loop one step earlier.

The order inside `Find` matters and stays the same. For each slot the long name is compared first and the alias second, and the first slot that matches wins. If one option has the name "out" and the alias "o", then "-o" today sets `by_alias` to true and finally marks `given_alias`; in the new form the match already points at `given_alias`. An empty alias is still skipped, although `Split` cannot produce an empty name anyway. The mark is still set only after the value has been stored, so an invalid boolean value leaves both marks untouched.

Lifetimes deserve a look because `Spelling` holds views. They point into the string in `args`, which outlives the loop iteration, and consuming the next argument changes only the index. Binding `name` and `value` to the members of the `Spelling` lets the storing code and its messages go on using the same names. The declaration of `ReadOptions` does not change, so the caller in the application code, which passes the arguments without the program's name, is unaffected.

Since no result is meant to change, tests should pin the behaviour through `ReadOptions`. Useful cases are one and two dashes with the same name, "-name=a=b", "-name=", "---x" and "--=x" with their exact error text, and "--" followed by something that looks like an option. A lookup by alias and one by long name should each check both marks, and a bad boolean value should leave both of them false. These cases would hold before and after the restructuring, which makes them a fair check that it only moves work around.

@@ -23,20 +23,43 @@
   return std::nullopt;
 }
 
-// The first matching slot wins, and `by_alias` is written only on a match. An empty alias is
-// skipped, so it matches nothing.
-Slot* Find(std::span<Slot> slots, std::string_view name, bool& by_alias) {
+// An argument spelled as an option, taken apart. Both parts are views into that argument.
+struct Spelling {
+  std::string_view name;                  // without the dashes
+  std::optional<std::string_view> value;  // what follows the first "=", if there is one
+};
+
+// Takes apart an argument that starts with a dash and is neither "-" nor "--"; nullopt when its
+// syntax is bad.
+std::optional<Spelling> Split(std::string_view arg) {
+  const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  // There is at least one character left at this point, so name[0] is in range; "---x" and
+  // "--=x" fail here.
+  if (name[0] == '-' || name[0] == '=') return std::nullopt;
+  // Splits at the first "=": "-name=a=b" gives the value "a=b", and "-name=" gives a value that
+  // is present but empty.
+  const std::size_t eq = name.find('=', 1);
+  if (eq == std::string_view::npos) return Spelling{name, std::nullopt};
+  return Spelling{name.substr(0, eq), name.substr(eq + 1)};
+}
+
+// A slot, and the mark in it that belongs to the name it was found by.
+struct Match {
+  Slot* slot;
+  bool* given;
+};
+
+// The first matching slot wins. An empty alias is skipped, so it matches nothing.
+std::optional<Match> Find(std::span<Slot> slots, std::string_view name) {
   for (Slot& slot : slots) {
     if (slot.option->name == name) {
-      by_alias = false;
-      return &slot;
+      return Match{&slot, &slot.given_name};
     }
     if (!slot.option->alias.empty() && slot.option->alias == name) {
-      by_alias = true;
-      return &slot;
+      return Match{&slot, &slot.given_alias};
     }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,34 +72,22 @@
     // Any longer argument with a leading dash is an option here, so "-5" is looked up as the name
     // "5".
     if (arg.size() < 2 || arg[0] != '-') break;  // a plain argument or a lone dash
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      if (arg.size() == 2) {
-        ++i;  // "--" ends the options and is dropped
-        break;
-      }
-      dashes = 2;
+    if (arg == "--") {
+      ++i;  // it ends the options and is dropped
+      break;
     }
-    std::string_view name = std::string_view(arg).substr(dashes);
-    // There is at least one character left at this point, so name[0] is in range; "---x" and
-    // "--=x" fail here.
-    if (name[0] == '-' || name[0] == '=') {
+    const std::optional<Spelling> spelling = Split(arg);
+    if (!spelling) {
       reading.error = "bad flag syntax: " + arg;
       break;
     }
-    std::optional<std::string_view> value;
-    // Splits at the first "=": "-name=a=b" gives the value "a=b", and "-name=" gives a value that
-    // is present but empty.
-    if (std::size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    bool by_alias = false;
-    Slot* slot = Find(slots, name, by_alias);
-    if (slot == nullptr) {
+    const auto& [name, value] = *spelling;
+    const std::optional<Match> match = Find(slots, name);
+    if (!match) {
       reading.error = "flag provided but not defined: -" + std::string(name);
       break;
     }
+    Slot* slot = match->slot;
     if (slot->option->kind == Option::Kind::kSwitch) {
       // "-name false" turns the switch on and leaves "false" as the first plain argument.
       std::optional<bool> on = value ? ParseTruth(*value) : true;
@@ -95,7 +106,7 @@
       reading.error = "flag needs an argument: -" + std::string(name);
       break;
     }
-    (by_alias ? slot->given_alias : slot->given_name) = true;
+    *match->given = true;
   }
   // After an error `rest` stays empty; otherwise `i` stands at the first argument not consumed.
   if (!reading.error)
